The time limits on child processes in the test support code are fixed. `RunProgram` kills at the limit its caller passes, `WaitForExit` gives up at its own, and a `BackgroundProgram` gets five seconds between TERM and KILL. On a slow machine, or under a tool that slows programs down, healthy programs can hit these limits, and the remedy today is to change numbers in the code. Let whoever runs the tests stretch these three limits by a whole factor from 1 to 100 through `TREVLO_TEST_TIME_FACTOR`. An unusable value should be reported on standard error and otherwise ignored. Without the variable, the limits stay as they are.

There are three places where elapsed time decides what happens to a child process. `RunProgram` compares whole seconds on the monotonic clock with `timeoutSeconds` and sends SIGKILL when the difference is larger. The destructor of `BackgroundProgram` sends SIGTERM, polls 250 times with 20 ms pauses, and then sends SIGKILL. `WaitForExit` polls `timeoutSeconds * 50` times with the same pause and returns nothing if the child has not ended by then.

In all three, the numbers come from the source: either the caller's argument or the literal 250. They embody a guess about how fast the machine is. On an emulated processor, on a heavily loaded build host or under a memory checker, a healthy program can easily need several times as long. `RunProgram` then reports `timedOut` and `exitCode` stays at -1, which looks just like a program that hangs. The person running the tests cannot tell the harness that everything is slower today.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. Many tests rely on the default of 60 seconds and others pass their own limit, so there would be many places to touch. A generous limit also makes a real hang expensive on a fast machine, where the present numbers are sensible. Slowness is a property of the run and not of a single test, so it belongs in the environment of the test program. That also leaves every signature as it is.

I choose a factor rather than a fixed number of extra seconds. Slowness multiplies: a tool that makes a program four times slower turns 2 seconds into 8 and 60 into 240. A fixed supplement would be too much for the first and too little for the second. A whole number is precise enough for a safety limit, so I accept integers from 1 to 100. Values below 1 would only make tests fail sooner, and the upper bound catches slips of the keyboard.

With the variable unset, the arithmetic has to give what it gives now. For `RunProgram` with 60, `StretchedSeconds` returns 60 and the kill still comes when the difference in whole seconds reaches 61. With a factor of 3, `limitSeconds` is 180 and the kill comes at a difference of 181. The comparison stays strictly greater, so the existing comment about the 60 and 61 second marks still describes a limit of 60 correctly.

For `WaitForExit(2)`, the present loop makes at most 100 checks with 20 ms pauses. Without a factor, the new helper computes 2 times 50 and makes the same 100 checks. With a factor of 3, it makes 300 checks, which is about six seconds. The program's end is still noticed at the next check, so a program that ends quickly does not pay for the larger limit. Only a program that really hangs costs more time.

The destructor and `WaitForExit` contain the same polling loop, with `waitpid` under `WNOHANG` followed by `nanosleep`. Both now need the factor, and stretching two copies separately invites one of them to be forgotten later. I therefore move the loop into `ReapWithin`, which takes the unstretched seconds, applies the factor itself and tells whether the child was reaped. The 250 rounds become `kTermSeconds`, which is 5, times the same 50 checks a second.

The helper reaps the child but does not touch `m_pid`, because it only receives the number. `WaitForExit` must therefore still set `m_pid` to -1 as soon as the helper reports success; otherwise a later call could wait for, or the destructor could signal, a process number that has been reused. The destructor needs no such step, because the object is going away. It ignores the status, as it does at present by passing a null pointer to `waitpid`.

A limit of zero deserves a look. Today `WaitForExit(0)` returns nothing without calling `waitpid` at all, because the loop body never runs. Zero times any factor is still zero, so this stays true. A negative limit also still produces no checks. For large limits, I do the multiplication in `long long`: even the largest `int` times 100 times 50 fits, whereas with `int` the factor would bring an overflow closer.

Parsing should be strict. `std::from_chars` reads leading digits and stops, so "4x" would yield 4 and "1.5" would yield 1 unless the end pointer is compared with the end of the text. I require that the whole text is consumed, that no error is reported and that the value lies in the range. An empty value counts as unset, which matches the convention here that "NAME=" removes NAME for a child.

An unusable value must not stop the tests, but silently ignoring it would be unkind. Somebody who writes "x4" would see the same timeouts as before and conclude that four times is not enough. So one line goes to standard error, naming the variable, the value and the accepted range, and the factor falls back to 1. I read the variable once, in a function-local static. This keeps the limits consistent during a run, makes the initialisation safe if several threads start programs, and prints the message at most once per process.

The factor is not hidden from the children. Programs started this way inherit the environment unless a caller removes the name, and I want that here. Some tests run programs through `/usr/bin/unshare` with `RunProgram`, and if the program inside is itself a test that uses this code, it should stretch its limits as well. A program that does not know the variable probably ignores it.

The factor does have limits of its own. Some tests keep their own loops around `Running()`, with a fixed number of attempts and their own pauses, and those stay as long as they are, since they do not ask this code how long to wait. A test that expects a time limit to be reached should start a program that runs far longer than any stretched limit. One that merely sleeps a second too long would finish in time under a factor of 2 or more.

Because the variable is read once per process, a test of the factor should run a small helper program in a fresh process, with the variable set in its environment. With a factor of 2, `WaitForExit(1)` on a child that sleeps for about 1.5 seconds should return 0, and without the variable it should return nothing. Values such as "0", "101", "4x" and "1.5" should each give the unstretched behaviour and one message on standard error. An empty value should give the unstretched behaviour and no message. A further case should confirm that `WaitForExit(0)` returns nothing with a factor set.

@@ -5,6 +5,11 @@
  * redirections. RunProgram reads two pipes under a time limit and then reaps the child.
  * BackgroundProgram polls with waitpid instead, and its m_pid is positive only while there is a
  * child left to reap.
+ *
+ * TREVLO_TEST_TIME_FACTOR=N in the environment of the test program multiplies the time limits
+ * here by N, a whole number from 1 to 100, for machines and tools on which programs run slower.
+ * It applies to the limit of RunProgram, to that of WaitForExit, and to the five seconds that a
+ * BackgroundProgram has between TERM and KILL. Without it the limits hold as they are written.
  */
 #include "RunProgram.h"
 
@@ -16,13 +21,75 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace trevlo::test {
 
 namespace {
+
+// The variable that stretches the time limits, and the largest factor it may give. The bound is
+// there for slips of the keyboard: 100 already turns a limit of one minute into 100 minutes.
+constexpr const char* kTimeFactorVariable = "TREVLO_TEST_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
+
+// The seconds a BackgroundProgram has between TERM and KILL, before the factor is applied.
+constexpr int kTermSeconds = 5;
+
+// How often ReapWithin looks at the child: fifty times a second, so with pauses of 20 ms.
+constexpr int kChecksPerSecond = 50;
+constexpr long kCheckPauseNanoseconds = 1000L * 1000 * 1000 / kChecksPerSecond;
+
+// The factor written in the text; nothing unless it is a whole number in the range allowed.
+std::optional<int> ParseTimeFactor(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  // from_chars stops at the first character that does not fit, so without the comparison of the
+  // ends "4x" would pass as 4 and "1.5" as 1.
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (factor < 1 || factor > kLargestTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor the environment asks for; 1 when it asks for none or for an unusable one.
+int ReadTimeFactor() {
+  const char* const value = std::getenv(kTimeFactorVariable);
+  // An empty value counts as unset, just as "NAME=" removes NAME for a started program.
+  if (value == nullptr || *value == '\0') return 1;
+  if (const std::optional<int> factor = ParseTimeFactor(value)) return *factor;
+  // Reported, because a mistyped factor would otherwise look like one that is still too small.
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time limits are not stretched\n",
+               kTimeFactorVariable, value, kLargestTimeFactor);
+  return 1;
+}
+
+// A time limit as it holds in this run: the seconds given, times the factor.
+long long StretchedSeconds(int seconds) {
+  // Read once, so that the limits stay the same for the whole run and an unusable value is
+  // reported a single time.
+  static const int factor = ReadTimeFactor();
+  return static_cast<long long>(seconds) * factor;
+}
+
+// Waits for the child to end, at most the given seconds times the factor. True when it has ended:
+// it is reaped then, status is set, and its number must not be used again.
+bool ReapWithin(pid_t pid, int seconds, int& status) {
+  // 2 seconds make 100 checks, or 300 with a factor of 3; 0 seconds make none.
+  const long long checks = StretchedSeconds(seconds) * kChecksPerSecond;
+  for (long long i = 0; i < checks; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    const timespec pause{0, kCheckPauseNanoseconds};
+    ::nanosleep(&pause, nullptr);
+  }
+  return false;
+}
 
 // This process's environment with the changes applied ("NAME=" removes NAME).
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& changes) {
@@ -96,6 +163,8 @@
     return result;
   }
 
+  // The caller's limit times the factor: 60 seconds become 180 with a factor of 3.
+  const long long limitSeconds = StretchedSeconds(timeoutSeconds);
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   // Both pipes are watched together, since a child blocked on a full error pipe would never finish
@@ -108,7 +177,7 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     // Only whole seconds are compared, so with a limit of 60 the kill comes when the difference is
     // 61, between 60 and 61 seconds after the start.
-    if (now.tv_sec - start.tv_sec > timeoutSeconds) {
+    if (now.tv_sec - start.tv_sec > limitSeconds) {
       ::kill(pid, SIGKILL);
       result.timedOut = true;
       break;
@@ -161,12 +230,10 @@
 BackgroundProgram::~BackgroundProgram() {
   if (m_pid <= 0) return;
   ::kill(m_pid, SIGTERM);
-  // 250 rounds of 20 ms make the five seconds between TERM and KILL.
-  for (int i = 0; i < 250; ++i) {
-    if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
-    const timespec pause{0, 20 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
-  }
+  // A program that ends on TERM is reaped here, and KILL is left for one that does not end within
+  // the five seconds, or their multiple when a factor is set. Nobody asks for the status any more.
+  int status = 0;
+  if (ReapWithin(m_pid, kTermSeconds, status)) return;
   ::kill(m_pid, SIGKILL);
   ::waitpid(m_pid, nullptr, 0);
 }
@@ -182,18 +249,12 @@
 
 std::optional<int> BackgroundProgram::WaitForExit(int timeoutSeconds) {
   if (m_pid <= 0) return std::nullopt;
-  // Fifty checks a second, so 2 seconds make 100 rounds; with 0 it returns nothing without
-  // checking.
-  for (int i = 0; i < timeoutSeconds * 50; ++i) {
-    int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    const timespec pause{0, 20 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
-  }
-  return std::nullopt;
+  // With 0 seconds it returns nothing without checking, whatever the factor is.
+  int status = 0;
+  if (!ReapWithin(m_pid, timeoutSeconds, status)) return std::nullopt;
+  // The child is reaped, so neither the destructor nor a later call may use its number.
+  m_pid = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace trevlo::test
